When require fails because no host loader has the module, the error gives just the required name, even if a loader replaced it with another name before passing. The error should also tell which replaced names were looked for, so that a wrong path mapping is easy to spot.

Env::Search hands each loader its own copy n of the required name, and a loader may replace that copy. When a loader returns no bytes, the loop goes on at once and n is discarded. The final text is built from name alone, so the replacement never reaches the script author. That replacement is often the useful part, because a module can be missing merely because its name was mapped to the wrong path. The host does register a loader that passes the name by reference to LoadLuaFile, which probably rewrites it in this way.

I collect the replaced names in a string while the loop runs and append it to the text that Search returns to require. Raising an error from Search is the other option, but returning a string is how a searcher tells require that nothing was found, and require then adds the text to its own message. Logging each miss would separate the information from the error and would also report misses that a later loader makes good. With a collected string, the names are simply dropped when a later loader has the module.

Take require("ui.shop") with one loader that changes the name to ui/shop.lua and passes. Today Search returns a line break, a tab and "no host loader found 'ui.shop'". With the change the same line is followed by a second one, "looked for 'ui/shop.lua'". If the loader leaves the name alone, n equals name, nothing is collected and the text is exactly today's. If two loaders both turn the name into ui/shop.lua, one line is enough, so I check for the complete quoted line before appending it.

A loader that throws with a message still ends the search before the new code is reached, and a loader that returns bytes skips it. The existing first line keeps its wording, so anything that searches for it still matches. A test should pin down the renamed miss, the unchanged text for a name that was not replaced, the single line for two equal replacements, and a successful require after an earlier loader renamed and passed.

@@ -399,6 +399,8 @@
 // ends the search with a Lua error.
 int Env::Search(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
+    // One line for each different name that a passing loader put in place of the required one.
+    std::string lookedFor;
     for (auto& loader : loaders_) {
         // A new copy for each loader, so a name changed by one that then passes does not reach the
         // next.
@@ -411,7 +413,15 @@
             err = e.what();
         }
         if (!err.empty()) return luaL_error(L, "error loading module '%s': %s", name.c_str(), err.c_str());
-        if (!bytes) continue;
+        if (!bytes) {
+            if (n != name) {
+                // Compared with its quotes, so a name that is merely part of another still gets
+                // its line.
+                std::string line = "\n\tlooked for '" + n + "'";
+                if (lookedFor.find(line) == std::string::npos) lookedFor += line;
+            }
+            continue;
+        }
         // The "@" tells Lua to show the rest as a file name in messages and traces.
         std::string chunkName = "@" + n;
         if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str()) != 0)
@@ -419,8 +429,9 @@
         return 1;
     }
     // Returning a string instead of a function tells require that nothing was found; it adds the
-    // text to its own error message.
-    lua_pushfstring(L, "\n\tno host loader found '%s'", name.c_str());
+    // text to its own error message. The replaced names follow the required one, which shows a
+    // loader that maps names to the wrong place.
+    lua_pushfstring(L, "\n\tno host loader found '%s'%s", name.c_str(), lookedFor.c_str());
     return 1;
 }
 
